In the accounting settings dialog, the two rate groups hold numbers: a category range, a meal rate and a lodging rate. When the operator types a character that such an edit refuses, there is a beep and the character does not appear, with no explanation. The operator should be told, in Arabic and beside the edit concerned, what may be typed there, with wording suited to a category or an amount.

createRateGroup makes the four edits of a group through recordEdit and gives each one a caption, and it stops there. The fields behind them are numeric: A, B, C and D are TFloatField on the main window's Table1, and the meal and lodging rates are TCurrencyField. For such a field TDBEdit drops any character outside a small set and beeps. The beep is the whole error report, so an operator with the sound off sees only a key that does nothing.

TDBEdit already emits beeped when it refuses a character, so nothing has to be checked again here. I connect that signal, for each of the four edits, to a tooltip placed at the edit. A message box would be too heavy for one wrong key: it would interrupt typing and take the focus away from the edit, and losing the focus may trigger a write to the field. Putting the text inside TDBEdit would reach every numeric edit in the program, but that class does not know whether its number is a category or an amount. createRateGroup does know, because first and last are the range while meal and lodging are the rates. Since it builds both groups, one set of connections there serves the two panels.

The wording has to help with the likely mistakes. Both hints name the digits from 0 to 9 explicitly, because an operator with an Arabic keyboard may type Arabic-Indic digits, and these are probably refused. The amount hint also says that the currency symbol is left out, since a money field shows its symbol when it is not being edited and copying that form is an easy slip. It mentions the decimal separator of the machine's settings too, because a point is refused where the regional separator is a comma. The sign and the exponent are accepted as well, but they make little sense for a category or a rate, so I leave them out of the hints.

For example, typing "x" into DBEdit5 beeps today and leaves the text as it was. With the hint in place, the text is still unchanged and the beep still sounds, but a tooltip says that the category is a number written in digits. Typing "$" into DBEdit7 gives the amount hint in the same way, while typing "5" into either edit emits no beeped and so shows nothing new. The edit serves as the context object of the connection, so the lambda cannot run after the edit is destroyed. Qt hides the tooltip by itself after a while or when the focus moves.

A test should send a refused letter to one range edit and one rate edit in each group, then compare QToolTip::text() with the expected hint. It should also check that the field keeps its value and that an accepted digit brings up no tooltip. The acceptance rules themselves stay with TDBEdit, so they need no new cases here.

@@ -10,6 +10,8 @@
 #include "skin/TsComboBox.h"
 #include "skin/TsPanel.h"
 #include "tools/pictures/Pictures.h"
+
+#include <QToolTip>
 
 #include <array>
 
@@ -34,6 +36,16 @@
     TDBEdit *&lodging;
 };
 
+// Shows `hint` at the edit whenever it refuses a character: TDBEdit drops the character with a
+// beep alone, which does not say what may be typed instead.
+void explainRefusals(TDBEdit *edit, const QString &hint)
+{
+    // The edit is the context of the connection, so the hint is never shown for a deleted edit.
+    QObject::connect(edit, &TDBEdit::beeped, edit, [edit, hint] {
+        QToolTip::showText(edit->mapToGlobal(edit->rect().center()), hint, edit);
+    });
+}
+
 // Both groups stand alike inside their panels.
 void createRateGroup(TsPanel *panel, const RateGroup &group, const std::array<const char *, 8> &names,
                      const std::array<const char *, 4> &fields)
@@ -57,6 +69,18 @@
     group.lodging = recordEdit(panel, names[7], {8, 52, 105, 21}, fields[3]);
     group.lodgingCaption =
         caption(panel, names[6], {118, 56, 49, 13}, QStringLiteral("الايـــــواء :"), group.lodging);
+
+    // The range edits hold category numbers and the other two hold amounts of money, so each pair
+    // has its own hint. An amount is typed without the currency symbol that the edit shows while
+    // it does not have the focus.
+    const QString categoryHint = QStringLiteral("الصنف عدد: يُكتب بالأرقام من 0 إلى 9.");
+    const QString amountHint =
+        QStringLiteral("المبلغ عدد: يُكتب بالأرقام من 0 إلى 9 وبالفاصلة العشرية المعتمدة في إعدادات الجهاز، "
+                       "دون رمز العملة.");
+    explainRefusals(group.first, categoryHint);
+    explainRefusals(group.last, categoryHint);
+    explainRefusals(group.meal, amountHint);
+    explainRefusals(group.lodging, amountHint);
 }
 
 } // namespace
